The export menu can only be used with the mouse. Its entries take no keyboard focus and react to no key, so someone who opens the menu from a focused "Exportar" button cannot pick a format, or close the menu with Escape.

When the button has the focus, opening the menu should let the arrow keys, Home, End, Tab and Shift+Tab move between the formats, with the current one visibly marked. Enter or Space should export it, and Escape should close the menu. Enter or Space before any format is marked should still close it. The focus should then return to the button.

The menu consists of ExportMenuEntry rows inside an ExportMenuPanel. An entry handles enterEvent, leaveEvent and mouseReleaseEvent, so its interaction is built around the pointer. The panel only inherits the KitWidget constructors and paints a surface with a divider-coloured line. Neither class has a keyPressEvent, and buildPanel() simply puts the three entries into a QVBoxLayout without giving them a focus policy.

The button is different. HeaderButton declares keyPressEvent and holds a KeyboardFocus member, so it is meant to be operated from the keyboard. A keyboard user can therefore probably open the menu but gets no further. The focus stays on the button, because showOverlayTime() creates the AnchoredMenu and starts the animation without touching the focus.

Take a user who tabs to the button, presses Space and then Down. Under the present lines Down goes to the button, and no entry is marked or chosen. Under the new lines the panel has the focus after Space, Down marks PDF, a second Down marks CSV, and Enter calls the entry's m_onTap, which is the same choose(type) lambda that the entry receives for the mouse.

The first design question is who receives the keys when the menu opens. Focusing the first entry at once would suit a keyboard user, but showOverlayTime() does not know whether a key or a click called it, and a mouse user would see PDF marked for no reason. I give the focus to the panel instead, which draws no mark. The first movement key then decides where the mark appears.

An alternative is to leave the focus on the button and let the panel watch it with an event filter. That filter would still be active while the menu shrinks, so a Down during that time could put the focus on an entry that is about to disappear. It would also split the key handling between two widgets. With the focus inside the menu, ordinary Qt propagation does the work: an entry handles Enter and Space and passes other keys to its parent, the panel.

The panel keeps its entries in order in m_entries and moves by index. With three entries and none focused, indexOf() gives -1, so a forward step goes to index 0 and a backward step to index 2. From index 2, a forward step computes (2 + 1 + 3) % 3, which is 0. From index 0, a backward step computes (0 - 1 + 3) % 3, which is 2. Home and End go directly to index 0 and index 2.

Tab needs separate treatment, because QWidget::event() turns it into a call to focusNextPrevChild() before keyPressEvent() is reached. The default implementation in a child widget calls the parent's version, so one override in the panel covers both the panel and its entries. It steps in the requested direction and returns true, which keeps Tab from wandering into the page underneath while the menu layer lies over the window.

Enter and Space on the panel itself need care. Today a second press goes to the button, and showOverlayTime() removes an open menu. Once the panel has the focus, that press arrives there, so it has to close the menu too. It now goes through hideOverlay(), so the menu shrinks instead of vanishing at once. I ignore auto-repeat for these keys, since otherwise holding the key that opened the menu would close it again straight away.

The focus must go back when the menu closes. hideOverlay() is the place for Escape, an outside tap and a choice, and the closing branch of showOverlayTime() needs the same step before removeEntry(). In hideOverlay() the handover has to come before runFrom(), because a backward run that starts at time 0 can probably finish inside that call and clear m_entry. Returning the focus early also means that the shrinking menu no longer receives keys. I do not put this into removeEntry(), because the destructor probably calls it as well, and moving the focus to a child of a widget that is being destroyed is worth avoiding.

The handover only happens if the window's focus widget lies inside the menu. An export callback may open something in the same window that takes the focus, and the button must not steal it back. I ask window()->focusWidget() rather than the application's focus widget, because the former still answers when the window is not active, for example just after a native file dialog. The order in choose() still has to be checked, but the condition is safe whether the callback runs before or after hideOverlay().

The focus reason matters because of the button's own mark. KeyboardFocus ignores PopupFocusReason on both focus-in and focus-out, so moving the focus to the panel and back with that reason leaves its stored state alone. A button reached with Tab should show its mark again after Escape, and a button that was clicked should still show none. Using TabFocusReason for the return would wrongly mark the button after a purely mouse-driven choice.

Opening moves the focus only when the button is the window's focus widget. If code calls showOverlayTime() while a text field has the focus, the field keeps it, and closing the menu leaves it there. The entries get Qt::TabFocus, so a click on one does not move the focus onto it. Their place in the widget tree stays as it is: each entry is still created with the panel as its parent, which matters because a test reaches the panel through parentWidget() of an entry.

For the mark I draw a one pixel outline in d.primary when the entry has the focus. For an entry of 120 by 36 pixels, the adjusted rectangle starts at (1.5, 1.5) and measures 117 by 33, so the line sits on pixel centres, just inside the panel's own border. An outline also remains distinguishable from the hover state if the pointer rests on another entry. QWidget's default focus handlers already request a repaint, so no extra focus event handlers are needed.

Tests should focus the button, open the menu and check that the panel has the focus and no entry does. Down four times should end on PDF again, and Up from a fresh panel should land on XLSX. Enter on CSV should export exactly once and put the focus back on the button, and Escape should close the menu without exporting. One more case should open the menu while another widget has the focus, and check that this widget still has it after the menu closes.

@@ -1,9 +1,12 @@
 /*
  * Drives a drop-down menu with one reversible animation. The button calls showOverlayTime(), which
- * puts a new panel into an AnchoredMenu and runs the animation forward; a choice or a tap outside
- * runs it backward, and its finished handler then removes the menu. Values on the way go to the
- * menu as its progress. m_entry is the shared state: it is null while there is no menu, and the
- * handlers check it because the animation outlives each menu.
+ * puts a new panel into an AnchoredMenu and runs the animation forward; a choice, a tap outside or
+ * a closing key runs it backward, and its finished handler then removes the menu. Values on the
+ * way go to the menu as its progress. m_entry is the shared state: it is null while there is no
+ * menu, and the handlers check it because the animation outlives each menu.
+ *
+ * The keyboard follows the menu: if the button has the focus, opening hands it to the panel, which
+ * moves it between the entries, and closing hands it back to the button.
  */
 #include "app/core/ui/table/export_option_core.h"
 
@@ -15,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -77,6 +82,25 @@
         // which leaves 32 free on the right.
         p.drawText(QRectF(4 + size + 8, 0, width() - (4 + size + 8) - 32, height()),
             Qt::AlignLeft | Qt::AlignVCenter, labelOf(m_type));
+        if (hasFocus()) {
+            // An outline and not a fill, so that it differs from the hover of another entry. It
+            // lies just inside the panel's own line.
+            p.setPen(QPen(d.primary, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+            || e->key() == Qt::Key_Space;
+        if (!activates || e->isAutoRepeat()) {
+            // Left unaccepted, the key goes on to the panel.
+            KitWidget::keyPressEvent(e);
+            return;
+        }
+        if (m_onTap)
+            m_onTap();
     }
     void enterEvent(QEnterEvent *) override { m_hovered = true; update(); }
     void leaveEvent(QEvent *) override { m_hovered = false; update(); }
@@ -99,7 +123,22 @@
 // shadow alone does not show where the menu ends over them.
 class ExportMenuPanel : public KitWidget {
 public:
-    using KitWidget::KitWidget;
+    // `onDismiss` is called when a key asks to close the menu without a choice.
+    explicit ExportMenuPanel(std::function<void()> onDismiss)
+        : m_onDismiss(std::move(onDismiss)), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Adds `entry` at the bottom; the keys move through the entries in this order.
+    void addEntry(QWidget *entry)
+    {
+        // Tab focus only: a click on an entry chooses it and does not mark it.
+        entry->setFocusPolicy(Qt::TabFocus);
+        m_column->addWidget(entry);
+        m_entries.append(entry);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -113,7 +152,72 @@
         // the panel.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // Gets the keys pressed on the panel itself and those that the focused entry passes on.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Home:
+            focusEntry(0);
+            return;
+        case Qt::Key_End:
+            focusEntry(int(m_entries.size()) - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With no entry marked these close the menu, as a second press of the button does.
+            // The repeats of a held key must not close the menu which that key has just opened.
+            if (e->isAutoRepeat())
+                return;
+            [[fallthrough]];
+        case Qt::Key_Escape:
+            m_onDismiss();
+            return;
+        default:
+            KitWidget::keyPressEvent(e);
+        }
+    }
+    // Tab and Shift+Tab arrive here from the entries too, since a child widget asks its parent.
+    // They stay inside the menu, which lies over the rest of the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Moves the focus one entry down (1) or up (-1), and round at either end.
+    void step(int by)
+    {
+        const int count = int(m_entries.size());
+        const int at = int(m_entries.indexOf(window()->focusWidget()));
+        // While no entry is marked, down starts at the first one and up at the last one.
+        if (at < 0)
+            focusEntry(by > 0 ? 0 : count - 1);
+        else
+            focusEntry((at + by + count) % count);
+    }
+    void focusEntry(int index) { m_entries.at(index)->setFocus(Qt::TabFocusReason); }
+
+    std::function<void()> m_onDismiss;
+    QVBoxLayout *m_column;
+    QList<QWidget *> m_entries;
 };
+
+// Hands the focus from `menu` back to `button`. If it is elsewhere by now, for instance in
+// something that the export opened, it stays there. The popup reason leaves the button's focus
+// mark as it was before the menu opened.
+void returnFocus(const QWidget *menu, QWidget *button)
+{
+    if (menu->isAncestorOf(button->window()->focusWidget()))
+        button->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -169,18 +273,15 @@
 {
     // Created without a parent, since AnchoredMenu moves it under its clip widget, which owns it
     // from then on.
-    auto *panel = new ExportMenuPanel;
+    auto *panel = new ExportMenuPanel([this] { hideOverlay(); });
     panel->setObjectName(QStringLiteral("exportMenu"));
     auto *shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setColor(QColor(0, 0, 0, 90));
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 2);
     panel->setGraphicsEffect(shadow);
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     for (ExportType type : {ExportType::pdf, ExportType::csv, ExportType::xlsx})
-        column->addWidget(new ExportMenuEntry(type, [this, type] { choose(type); }, panel));
+        panel->addEntry(new ExportMenuEntry(type, [this, type] { choose(type); }, panel));
     return panel;
 }
 
@@ -190,6 +291,7 @@
     // and does not open it again.
     if (m_entry && m_entry->isVisible()) {
         m_animation->stop();
+        returnFocus(m_entry, m_button);
         removeEntry();
         return;
     }
@@ -199,12 +301,18 @@
     const int contentTop = m_button->mapTo(this, m_button->contentRect().topLeft()).y();
     m_entry = new AnchoredMenu(this, QPoint(16, contentTop + 32), buildPanel(), [this] { hideOverlay(); });
     runFrom(QAbstractAnimation::Forward, m_animation->currentTime());
+    // The panel and not its first entry takes the focus, so that a menu opened with the mouse
+    // shows no mark. A focus that is not on the button is left where it is.
+    if (m_entry && window()->focusWidget() == m_button)
+        m_entry->panel()->setFocus(Qt::PopupFocusReason);
 }
 
 void ExportOptionCore::hideOverlay()
 {
     if (!m_entry || !m_entry->isVisible())
         return;
+    // Before the run, which can remove the menu at once; the shrinking menu gets no more keys.
+    returnFocus(m_entry, m_button);
     runFrom(QAbstractAnimation::Backward, m_animation->currentTime());
 }
 
